Date-time text typed by hand is often refused. "2005-2-21 9:05" is read, but "2005-02-21 9:05" is not, because a zero-padded date demands a zero-padded time. Chinese dates such as "2005年2月21日" are refused too.

Please accept one-digit hours, minutes and seconds after a padded date, with extra blanks allowed. Also accept 年月日 dates (号 as well as 日), times written with 时 or 点, 分 and 秒, a 上午 or 下午 in front of the time, and the full-width colon. Invalid dates and times must still be refused, and text accepted today must keep its result. Users type these forms into fields and filters.

parseStampText has two routes. A text that begins with a padded date, such as "2005-02-21", takes the fast path, and everything else goes to a list of QDateTime formats. The fast path is strict about what follows the date: a blank or 'T', then hh:mm in two digits each, then optionally :ss and a fraction. Any other tail makes the function return false at once, and the existing comment says that this is deliberate.

The result is an odd inconsistency. The format list contains "yyyy-M-d H:m", so "2005-2-21 9:05" is read, while "2005-02-21 9:05" never reaches that list. The better-formed date is the one that gets refused. A person who types a padded date and then a one-digit hour has no way to guess this.

The second gap is plain absence. No format in the list contains 年, 月 or 日, and the fast path wants '-' or '/' at index 4, so "2005年2月21日" falls through to the final return false. The program speaks Chinese to its users, so this is an ordinary way for them to write a date. Field conversion and filter literals both go through this parsing, so one change here serves both.

The first worked example is "2005-02-21 9:05", which has 15 characters. Today the date digits match, s[10] is a blank, and then s.size() < 16 is true, so the function returns false. With the new code paddedTime refuses the tail for the same reason, and everydayTime then reads it from index 10. It skips the blank, takes 9, the colon and 05, and ends exactly at the end of the text. The stamp is the Julian day of that date times 86400000, plus 32700000 milliseconds.

The second is "2005年2月21日 下午3:05:07". Today s[4] is 年, so the fast path is skipped, no format matches, and the result is false. With the new code everydayDate reads the year, month and day and leaves the position behind 日. everydayTime then takes 下午 and reads 3, 05 and 07. Hour 3 becomes 15, so the time part of the stamp is 54307000 milliseconds.

The simplest idea is to let a failed fast path fall through to the format list. That would mend the one-digit hour, but not the Chinese forms. Adding more format strings for those means one entry per combination of date separator, time marks, optional seconds and half-day mark, and the list is walked in order for each text. QDateTime's own AM/PM handling also depends on locale texts, which I do not want to decide what a field accepts. A small hand-written reader covers the combinations with a few optional steps.

The strict forms have to keep their exact behaviour, because rows loaded from a database probably arrive in them. I therefore move the tail check into paddedTime with its conditions unchanged, and try it first. One detail matters here: the present code reads at most three fraction digits and does not look at what follows them, so "10:11:12.123456" is accepted with 123 milliseconds. Folding both kinds of time into one stricter reader could easily lose that, so the two stay separate.

On the other route the format list keeps its place ahead of the new reading, so a text that one of its formats accepts returns the same stamp as before. The new reading runs only where the function would otherwise return false. There is one side effect. QDateTime::fromString works in local time and may refuse a time that a daylight-saving change skips, and such a text can now be accepted from its plain parts. That agrees with the fast path, which also builds its stamp without a time zone.

Digits that run together need care. In "2005-02-219:05" the fast path takes 21 as the day and leaves "9:05", which looks like a valid time. everydayTime therefore refuses a tail whose first character is a digit when the character before it is a digit too. After 日 no blank is needed, so "2005年2月21日9时5分" works as people write it. The 'T' separator remains a matter for the padded form alone.

With 上午 or 下午 the hour must lie between 1 and 12. Taking the hour modulo 12 and adding 12 for the afternoon gives the usual reading: 上午12:30 is 0:30 and 下午12:30 is 12:30. A text such as "下午15:05" contradicts the twelve-hour clock, and I prefer refusing it to guessing. Without a half-day mark the hour is taken as it stands.

In the 时 form the smaller parts may be absent, so "9时" and "9时5分" are complete, but a number that is present must carry its mark: "9时5" is refused. 点 is accepted in place of 时, and 号 in place of 日, since both are everyday variants. The colon form needs minutes, and a second colon needs seconds behind it. The full-width colon counts as a colon because a Chinese input method readily produces it.

Range checks stay where they are today, in QDate and QTime. Apart from the hour behind a half-day mark, which everydayTime checks and converts itself, the readers only split the text into numbers, and parseStampText rejects the result when either object is invalid. So "2005年13月1日" and "2005-02-21 9:75" are both refused. Both readers also have to consume the whole text between them, so a trailing word after the time is an error and is not silently dropped.

parseDateTimeText needs no change, because it calls parseStampText and converts the stamp back, so it accepts the new forms by itself. The signatures stay as they are, and the helpers are static in this file. The character literals rely on the source being read as UTF-8. That is probably already so, given that the program composes its messages in Chinese, but it is worth checking on each compiler the project builds with.

A test should pin three groups. The first is unchanged results: a bare padded date, the 'T' form, a six-digit fraction, "2005-2-1" and "20050221". The second is the new forms, including both half-day marks at 12 o'clock, the full-width colon and a time that directly follows 日. The third is refusals: "2005-02-219:05", "2005-02-21 25:00", "下午15:05" after a date, and "9时5" after a date. Comparing stamps rather than formatted text keeps these cases independent of locale.

@@ -4,7 +4,8 @@
  * date-time stamps share the integer vector. Rows grow through appendNull or a typed append call,
  * each pushing one flag and one value. TRowStore either adds whole rows of nulls or counts a row
  * once the caller has appended to every column by hand. set and get convert between QVariant and
- * the stored form.
+ * the stored form. Date-time text is read in the forms the engines hand out and in those people
+ * type, the Chinese ones ("2005年2月21日 下午3:05") included.
  */
 #include "platform/dataset/RowStore.h"
 
@@ -173,6 +174,27 @@
         c.reserve(rows);
 }
 
+// Moves *pos behind the character c when it stands there; otherwise returns false.
+static bool takeChar(QStringView s, qsizetype *pos, char16_t c)
+{
+    if (*pos >= s.size() || s[*pos].unicode() != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Chinese input methods type the full-width colon, so it counts as a colon.
+static bool takeColon(QStringView s, qsizetype *pos)
+{
+    return takeChar(s, pos, u':') || takeChar(s, pos, u'：');
+}
+
+static void skipBlanks(QStringView s, qsizetype *pos)
+{
+    while (*pos < s.size() && s[*pos].isSpace())
+        ++*pos;
+}
+
 // Reads count decimal digits starting at from; on any non-digit it returns false and leaves *out
 // unchanged. Callers check the length before each call.
 static bool digits(QStringView s, int from, int count, int *out)
@@ -188,41 +210,125 @@
     return true;
 }
 
+// Reads a number of two digits, or else of one, and moves *pos behind it.
+static bool shortNumber(QStringView s, qsizetype *pos, int *out)
+{
+    for (int count = 2; count > 0; --count) {
+        if (*pos + count <= s.size() && digits(s, int(*pos), count, out)) {
+            *pos += count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the engines' time behind a ten-character date: a blank or 'T' followed by hh:mm, then
+// optionally :ss and a fraction. The caller checks that something follows the date.
+static bool paddedTime(QStringView s, QTime *out)
+{
+    int hh, mm, ss = 0, ms = 0;
+    if ((s[10] != u' ' && s[10] != u'T') || s.size() < 16 || s[13] != u':'
+        || !digits(s, 11, 2, &hh) || !digits(s, 14, 2, &mm))
+        return false;
+    if (s.size() >= 19) {
+        if (s[16] != u':' || !digits(s, 17, 2, &ss))
+            return false;
+        if (s.size() > 20 && s[19] == u'.') {
+            // At most three fraction digits are read and scaled to milliseconds: ".5" reads 5,
+            // then two multiplications give 500.
+            const int n = int(qMin<qsizetype>(3, s.size() - 20));
+            if (!digits(s, 20, n, &ms))
+                return false;
+            for (int i = n; i < 3; ++i)
+                ms *= 10;
+        } else if (s.size() > 19) {
+            return false;
+        }
+    } else if (s.size() != 16) {
+        return false;
+    }
+    *out = QTime(hh, mm, ss, ms);
+    return true;
+}
+
+// Reads a date as people type it, "2005-2-1", "2005/2/1" or "2005年2月1日", and sets *pos behind
+// it. The caller checks that the date is valid.
+static bool everydayDate(QStringView s, qsizetype *pos, QDate *out)
+{
+    int y, m, d;
+    if (s.size() < 8 || !digits(s, 0, 4, &y))
+        return false;
+    const char16_t sep = s[4].unicode();
+    const bool chinese = sep == u'年';
+    if (!chinese && sep != u'-' && sep != u'/')
+        return false;
+    *pos = 5;
+    if (!shortNumber(s, pos, &m) || !takeChar(s, pos, chinese ? u'月' : sep)
+        || !shortNumber(s, pos, &d))
+        return false;
+    if (chinese && !takeChar(s, pos, u'日') && !takeChar(s, pos, u'号'))
+        return false;
+    *out = QDate(y, m, d);
+    return true;
+}
+
+// Reads the rest of the text, from pos behind the date, as a time people type: "9:05", "9:5:7",
+// "9时5分", "下午3:05". The caller checks that something is left and that the time is valid.
+static bool everydayTime(QStringView s, qsizetype pos, QTime *out)
+{
+    // "2005-02-219:05" is a typing error, not nine o'clock on the 21st.
+    if (s[pos - 1].isDigit() && s[pos].isDigit())
+        return false;
+    skipBlanks(s, &pos);
+    const bool afternoon = takeChar(s, &pos, u'下');
+    const bool halfDay = afternoon || takeChar(s, &pos, u'上');
+    if (halfDay && !takeChar(s, &pos, u'午'))
+        return false;
+    skipBlanks(s, &pos);
+    int hh, mm = 0, ss = 0;
+    if (!shortNumber(s, &pos, &hh))
+        return false;
+    if (takeChar(s, &pos, u'时') || takeChar(s, &pos, u'点')) {
+        // The smaller parts may be left off, but a number needs its mark.
+        if (shortNumber(s, &pos, &mm)) {
+            if (!takeChar(s, &pos, u'分'))
+                return false;
+            if (shortNumber(s, &pos, &ss) && !takeChar(s, &pos, u'秒'))
+                return false;
+        }
+    } else {
+        if (!takeColon(s, &pos) || !shortNumber(s, &pos, &mm))
+            return false;
+        if (takeColon(s, &pos) && !shortNumber(s, &pos, &ss))
+            return false;
+    }
+    if (pos != s.size())
+        return false;
+    if (halfDay) {
+        // Twelve starts each half: 上午12:30 is 0:30, 下午12:30 is 12:30.
+        if (hh < 1 || hh > 12)
+            return false;
+        hh = hh % 12 + (afternoon ? 12 : 0);
+    }
+    *out = QTime(hh, mm, ss);
+    return true;
+}
+
 bool parseStampText(QStringView text, qint64 *out)
 {
     QStringView s = text.trimmed();
-    int y, m, d, hh = 0, mm = 0, ss = 0, ms = 0;
+    int y, m, d;
+    QTime time(0, 0);
     // The fast path covers what the engines hand out; people's "2005-2-1" goes the long way.
     if (s.size() >= 10 && (s[4] == u'-' || s[4] == u'/') && s[7] == s[4] && digits(s, 0, 4, &y)
         && digits(s, 5, 2, &m) && digits(s, 8, 2, &d)) {
-        // The fast path accepts only a blank or 'T' followed by hh:mm, then optionally :ss and a
-        // fraction; any other tail fails outright instead of trying the slower formats.
-        if (s.size() > 10) {
-            if ((s[10] != u' ' && s[10] != u'T') || s.size() < 16 || s[13] != u':'
-                || !digits(s, 11, 2, &hh) || !digits(s, 14, 2, &mm))
-                return false;
-            if (s.size() >= 19) {
-                if (s[16] != u':' || !digits(s, 17, 2, &ss))
-                    return false;
-                if (s.size() > 20 && s[19] == u'.') {
-                    // At most three fraction digits are read and scaled to milliseconds: ".5"
-                    // reads 5, then two multiplications give 500.
-                    const int n = int(qMin<qsizetype>(3, s.size() - 20));
-                    if (!digits(s, 20, n, &ms))
-                        return false;
-                    for (int i = n; i < 3; ++i)
-                        ms *= 10;
-                } else if (s.size() > 19) {
-                    return false;
-                }
-            } else if (s.size() != 16) {
-                return false;
-            }
-        }
+        // The engines' time is tried first, then the ones people type; any other tail fails
+        // outright instead of trying the slower formats.
+        if (s.size() > 10 && !paddedTime(s, &time) && !everydayTime(s, 10, &time))
+            return false;
         // Invalid parts such as month 13 or hour 25 make QDate or QTime invalid, so the text is
         // rejected.
         const QDate date(y, m, d);
-        const QTime time(hh, mm, ss, ms);
         if (!date.isValid() || !time.isValid())
             return false;
         *out = date.toJulianDay() * 86400000LL + time.msecsSinceStartOfDay();
@@ -239,7 +345,17 @@
             return true;
         }
     }
-    return false;
+    // What no format covers may still be a Chinese date, or a date with a time such as "下午3:05".
+    qsizetype pos = 0;
+    QDate date;
+    if (!everydayDate(s, &pos, &date))
+        return false;
+    if (pos < s.size() && !everydayTime(s, pos, &time))
+        return false;
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *out = date.toJulianDay() * 86400000LL + time.msecsSinceStartOfDay();
+    return true;
 }
 
 bool parseDateTimeText(QStringView text, QDateTime *out)
